Opening a canvas with a resolution of 0 gives it unusable scales: an infinite number of points per canvas unit, and zero canvas units per point. Let 0 mean that the canvas works in points, exactly as 72 does, so callers drawing directly in PDF units get a working canvas. Results for non-zero resolutions must stay the same.

CanvasOpen stores the resolution it is given and derives both scales from it. unitScale is 72.0 / resolution, the points per canvas unit, and deviceScale is resolution * (1.0 / 72.0), the canvas units per point. With a resolution of 0, the first is a floating-point division by zero and gives infinity, while the second gives 0. Nothing in these assignments treats 0 specially, so the canvas opens without complaint, and whatever uses the scales afterwards probably produces infinite or zero coordinates.

Zero has no useful meaning today, which makes it free to carry one. Points are the natural choice because they are the units of PDF user space, and the field appearance code already opens its canvases at 72 for that purpose. I could raise an error instead, but that would only replace a broken canvas with a failure and would not give callers a way to ask for points. I also don't want to special-case the two scales separately, because canvas->resolution would still hold 0 and disagree with them. So I settle the effective resolution once, in a small file-local helper, and derive all three fields from it.

For a resolution of 0, the present lines store resolution 0, unitScale infinity and deviceScale 0. The new lines store 72, 1 and 1, which is what an explicit 72 gives. For 144 the helper returns its argument, so unitScale stays 0.5 and deviceScale stays 2. The formulas keep their form, so rounding at non-zero resolutions does not shift. One visible consequence is that code reading canvas->resolution after opening with 0 finds 72 rather than the 0 that was passed.

A test should open one canvas with 0 and another with 72 over the same area, then compare the three fields, the displayed size and a transformed point. A second case at 144 should pin the unchanged scales. The page opener passes a resolution on to CanvasOpen, and it still has to be checked whether anything before that call rejects 0. If something does, the new meaning is available only to direct callers of CanvasOpen.

@@ -19,6 +19,15 @@
 const Matrix& PointMatrix(const PageCanvas* canvas) {
   return canvas->worldActive && canvas->pointsThroughPlacement ? canvas->pointPlacementMatrix
                                                                : canvas->currentMatrix;
+}
+
+// The resolution at which one canvas unit is one point.
+constexpr uint32_t kPointUnitsResolution = 72;
+
+// The resolution a canvas opened with the given one works at: 0 asks for
+// a canvas in points, any other value is taken as it is.
+uint32_t EffectiveResolution(uint32_t resolution) {
+  return resolution == 0 ? kPointUnitsResolution : resolution;
 }
 
 // Adds PDF and Text to the resources' ProcSet, keeping what it holds.
@@ -68,9 +77,12 @@
   canvas->bottom = box.bottom;
   canvas->width = box.right - box.left;
   canvas->height = box.top - box.bottom;
-  canvas->resolution = resolution;
-  canvas->unitScale = 72.0 / resolution;
-  canvas->deviceScale = resolution * (1.0 / 72.0);
+  // The record keeps the resolution in effect, so that it always agrees
+  // with the two scales.
+  const uint32_t unitsPerInch = EffectiveResolution(resolution);
+  canvas->resolution = unitsPerInch;
+  canvas->unitScale = 72.0 / unitsPerInch;
+  canvas->deviceScale = unitsPerInch * (1.0 / 72.0);
   canvas->fontSize = 10;
   canvas->horizontalScaling = 100;
   canvas->fontIndex = -1;
